The benchmark times the four macro faces in two states. One is a forced full paint per tick with the knob at its top value, the other is the real tick-and-repaint cost with the knob at 0. Neither says what a turned knob costs the window, where a tick paints only what it asked for.

Please also report that cost for ToneMax, SpatialMax, TexturePro and MasterPro at half and at full value, at both main-window sizes, against the same 30 fps period. The existing rows should keep their names and settings, so that earlier results stay comparable.

The rows I have today sit at two extremes. The paint rows put the knob at 100, or at `MasterControlKnob::maxLevel`, and paint the entire component after every tick, whether or not the tick asked for it. The rest rows go through `bench::restFrames`, which builds the knob itself and leaves it at the value it starts at, 0. There the cost is the tick plus the paint of the areas the tick requested, and most ticks request nothing new.

What a user has on screen is usually neither of these. Once a macro knob is turned, its animation runs, and each tick decides whether the change is large enough to show. SpatialMax, TexturePro and MasterPro each hold a `knobface::FrameGate` for that decision. The forced paint rows bypass its answer, and the rest rows only exercise it at 0. If a gate started letting every tick through at half value, no row here would show it.

The measurement I need already exists in `bench::restTicks`. It takes a component, its timer, a tick function and the period, and it reports `frames_per_tick` next to the usual times and `period_share`. `restFrames` is only a wrapper that constructs the knob and sizes it, so it offers no moment at which to set a value. I therefore write a small local counterpart, `turnedTicks`, which builds the knob, makes it square like the rest rows, lets the caller turn it, and then calls `restTicks`. Giving `restFrames` a value parameter would be the other route, but that header probably serves other benchmarks too, and the need is local to these four faces.

Three of the knobs share a slider and the fourth does not. `turnedSlider` covers the slider knobs: it writes the value with `juce::dontSendNotification`, as the paint rows do, and then calls `updateTitle()`. A silent write leaves the labels alone, so without that call the title would still show the old percentage while the face is drawn at the new value. MasterPro takes its value through `setLevel`, which updates both labels itself, so it only needs the percentage converted to a level.

That conversion is integer arithmetic: the percentage times `maxLevel`, divided by 100. With `maxLevel` at 19, an argument of 50 gives 950 / 100, which is level 9, and 100 gives exactly 19. Half therefore rounds down to the ninth level, which is close enough for a middle setting, and the top row uses the same level as the existing paint row. For ToneMax at side 65, the present lines offer value 100 with a forced full paint and value 0 with requested paints. The new ones add values 50 and 100 with requested paints.

The value becomes a second benchmark argument, so one function per face yields four rows. I name the arguments `side` and `value`, because a bare `65/50` in the output is easy to misread. The registration lives in `turnedCase` and is used through `Apply`, the way `bench::audioCase` is meant to be used. It keeps 300 iterations and manual time, so the averages cover the same ten seconds as the rest rows. I do not add the second argument to the existing registrations, because that would rename their rows and break comparison with stored results.

There is one consequence for whoever runs the program. `restTicks` ends in `reportFrameTimes`, which sets `over_half_period` when the mean exceeds half of the 33333 microsecond period, and a marked row makes the program end in failure. The sixteen new rows fall under that rule as well, which I want: a turned knob should be held to the same limit. I expect them to stay below it, since a tick here paints at most what it asked for, but that still has to be confirmed by a run.

There is no unit test to write for a benchmark, so the check is in its output. Each face should list four new rows with the side and value in the name, `frames_per_tick` should lie between 0 and 1, and the paint and rest rows should appear under their present names. The comment at the top also needs a paragraph on the new rows, because it is where a reader learns what each group of rows means.

@@ -7,6 +7,10 @@
 // The Rest rows are the same faces at the value they start at (0), square as the main window
 // places them: the mean cost of a tick, with the paint of what the tick asked for, over 300
 // ticks (ten seconds at 30 fps), most of which draw nothing new.
+//
+// The Turned rows measure the same as the Rest rows with the knob turned to half and to its top
+// value: what a face in use costs the window, which paints only what a tick asked for, where the
+// Paint rows paint the whole face every time. frames_per_tick tells how many ticks asked.
 
 #include "PaintTiming.h"
 #include "RestTicks.h"
@@ -29,6 +33,29 @@
         bench::PaintFrame frame;
         frame.tick = [&knob] { knob.timerCallback(); };
         bench::paintFrames (state, knob, 33333.0, "frame_share", frame);
+    }
+
+    /** The ticks of a knob of side range (0), square as the main window places it, after
+        `turn (knob, percent)` has set it to range (1) percent of its top value. */
+    template <typename Knob, typename Turn>
+    void turnedTicks (benchmark::State& state, Turn&& turn)
+    {
+        Knob knob;
+        const int side = (int) state.range (0);
+        knob.setSize (side, side);
+        turn (knob, (int) state.range (1));
+        bench::restTicks (state, knob, knob, [&knob] { knob.timerCallback(); }, 33333.0);
+    }
+
+    /** turnedTicks for a knob with a 0..100 slider; its title follows the value. */
+    template <typename Knob>
+    void turnedSlider (benchmark::State& state)
+    {
+        turnedTicks<Knob> (state, [] (Knob& knob, int percent)
+        {
+            knob.slider.setValue ((double) percent, juce::dontSendNotification);
+            knob.updateTitle();
+        });
     }
 
     void BM_Paint_ToneMax (benchmark::State& state)
@@ -59,6 +86,28 @@
     void BM_Rest_SpatialMax (benchmark::State& state)  { bench::restFrames<SpatialMaxKnob> (state, 33333.0); }
     void BM_Rest_TexturePro (benchmark::State& state)  { bench::restFrames<TextureProKnob> (state, 33333.0); }
     void BM_Rest_MasterPro (benchmark::State& state)   { bench::restFrames<MasterControlKnob> (state, 33333.0); }
+
+    void BM_Turned_ToneMax (benchmark::State& state)     { turnedSlider<OblivionKnob> (state); }
+    void BM_Turned_SpatialMax (benchmark::State& state)  { turnedSlider<SpatialMaxKnob> (state); }
+    void BM_Turned_TexturePro (benchmark::State& state)  { turnedSlider<TextureProKnob> (state); }
+
+    void BM_Turned_MasterPro (benchmark::State& state)
+    {
+        turnedTicks<MasterControlKnob> (state, [] (MasterControlKnob& knob, int percent)
+        {
+            knob.setLevel (percent * MasterControlKnob::maxLevel / 100);
+        });
+    }
+
+    /** Registration of the Turned rows: both knob sizes, each at half and at the top value. */
+    void turnedCase (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "side", "value" });
+        for (const int side : { 65, 90 })
+            for (const int value : { 50, 100 })
+                b->Args ({ side, value });
+        b->Iterations (300)->UseManualTime();
+    }
 }
 
 BENCHMARK (BM_Paint_ToneMax)->Arg (65)->Arg (90)->Iterations (300)->UseManualTime();
@@ -70,3 +119,8 @@
 BENCHMARK (BM_Rest_SpatialMax)->Arg (65)->Arg (90)->Iterations (300)->UseManualTime();
 BENCHMARK (BM_Rest_TexturePro)->Arg (65)->Arg (90)->Iterations (300)->UseManualTime();
 BENCHMARK (BM_Rest_MasterPro)->Arg (65)->Arg (90)->Iterations (300)->UseManualTime();
+
+BENCHMARK (BM_Turned_ToneMax)->Apply (turnedCase);
+BENCHMARK (BM_Turned_SpatialMax)->Apply (turnedCase);
+BENCHMARK (BM_Turned_TexturePro)->Apply (turnedCase);
+BENCHMARK (BM_Turned_MasterPro)->Apply (turnedCase);
